The lock entry tests judge each leftover lock file only through `LockMailbox`. `TakeLockFile`, which a shell locking through lock files uses directly, promises the same entry rules and promises to show nothing when asked to be quiet, yet these cases check neither promise. If the two ways drifted apart, one program could clear a lock that another respects. Please have every entry case also decide a quiet take of the lock file: same verdict, no failure cause, screen untouched, a refused file left byte for byte, and a lock that was taken and dropped available again.

Each `EntryCase` describes a lock file left behind, the user and time at which it is met, and the expected outcome in `Held` and `Shown`. The present test sets the user with `SetId`, sets the clock, writes `Contents` to the `.LOK` file beside `ANN` and then locks through `LockMailbox`. That is the only entry point the table is run against, so the table says nothing about any other way of taking the same file.

There is a second way. `TakeLockFile` is declared as the lock-file path on its own, with the takeover and the entry rules, a `quiet` argument under which nothing is shown, and a result holding `Held`, `Fd` and `Cause`. `LockMailbox` probably goes through it when no NetWare shell is present, but that still has to be checked, and a test should not depend on it. What matters is that both give the same verdict on the same bytes.

The expected verdicts already stand in the table, so I reuse it instead of writing a second list of cases that could fall behind the first. A second `TEST_P` on `LockEntryRules` gets every `EntryCase` automatically, including any added later. I considered calling `TakeLockFile` at the end of the present test, but by then `LockMailbox` may have rewritten the file and may hold the lock, so the second call would judge a different situation. Separate tests each start from the untouched leftover file.

Both tests need the same preparation, so it moves into the fixture as `LeaveLockFile`, with `Target` and `LockPath` giving the two paths. The order stays as it is: user, clock, then file. The remark about `CreateLockFile` moves along and now speaks of both ways of locking, because in both tests the absence of a flock is what lets the contents be judged. The `LockMailbox` test keeps its local `target` and `lockPath`, so its checks read as before.

Take a case with the contents `Bob3MinutesAgo`, met by FRED at 10:30, with `Held` false and `10:27:00  Locked by BOB` in `Shown`. Today it is only checked that `LockMailbox` refuses, shows that text and leaves the file as it was. With the new test, `TakeLockFile` must also return `Held` false and `Cause` 0, the screen must be the same as before the call, and the file must still contain exactly `Bob3MinutesAgo`. `Shown` plays no part there, which is why the field gets a comment saying whose output it describes.

Now take a case with empty `Contents` and `Held` true. The quiet take must succeed with `Cause` 0 and leave the screen alone. The test then hands the descriptor to `DropLockFile` and takes the lock again, which must succeed too. This catches a drop that leaves the file locked. The second result goes into a variable of its own, `again`, and is dropped as well, so the test ends without a lock in hand.

I leave out some expectations on purpose. I do not check the bytes of the file after a successful quiet take, because the declaration does not say whether `TakeLockFile` writes the new entry itself or leaves that to `WriteLockEntry`. For the same reason I check neither `LockHeld` nor `HoldsLock` there. `Cause` can be pinned for both outcomes, since it follows `LockFailureCause`, which is 0 when the lock was taken or is held by someone else.

Two details keep failures easy to read. The verdict is an `ASSERT_EQ`, because the rest of the test branches on `c.Held`, and dropping a descriptor that was never obtained would only bury the real error. The screen is compared as a whole through `ScreenText`, before and after the call, so a note on any row is caught and the test need not know what an empty screen looks like as text. `DropLockFile` takes its `UniqueFd` by value, so the descriptor has to be moved, and the file includes `<utility>` for `std::move`.

@@ -1,8 +1,10 @@
 // A lock file left by a run that has ended, judged by its entry: the user's
 // own, too short to hold an entry, stale in either direction, no lock entry
-// at all, or standing.
+// at all, or standing. Each is met by LockMailbox and by a quiet TakeLockFile,
+// which must come to the same verdict.
 
 #include <cstdio>
+#include <utility>
 
 #include "NetWareFixture.h"
 
@@ -20,6 +22,7 @@
     bool LeaveStale = false;
     std::string Id = "FRED";
     bool Held = false;
+    // What LockMailbox shows; a quiet TakeLockFile shows nothing in any case.
     std::string Shown;
 };
 
@@ -27,17 +30,26 @@
 // EntryCase; failures then name the case instead of dumping its bytes.
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.What; }
 
-class LockEntryRules : public NetWareTest, public ::testing::WithParamInterface<EntryCase> {};
+class LockEntryRules : public NetWareTest, public ::testing::WithParamInterface<EntryCase> {
+protected:
+    std::string Target() const { return Mail.Slash() + "ANN"; }
+    std::string LockPath() const { return Target() + ".LOK"; }
+
+    // Sets the user and the time of the case and leaves its lock file behind.
+    void LeaveLockFile(const EntryCase& c) {
+        SetId(c.Id);
+        Clock.Set({2026, 12, 22, c.Hour, c.Minute, 15});
+        // Written without CreateLockFile, so no flock is kept on it and both ways of locking go on
+        // to judge the contents.
+        testsupport::WriteFile(LockPath(), c.Contents);
+    }
+};
 
 TEST_P(LockEntryRules, DecideTheLockAndWhatIsShown) {
     const EntryCase& c = GetParam();
-    SetId(c.Id);
-    Clock.Set({2026, 12, 22, c.Hour, c.Minute, 15});
-    std::string target = Mail.Slash() + "ANN";
-    std::string lockPath = target + ".LOK";
-    // Written without CreateLockFile, so no flock is kept on it and LockMailbox goes on to judge
-    // the contents.
-    testsupport::WriteFile(lockPath, c.Contents);
+    LeaveLockFile(c);
+    std::string target = Target();
+    std::string lockPath = LockPath();
 
     netware::LockMailbox(target, c.LeaveStale);
 
@@ -59,6 +71,28 @@
         after.replace(0, entry.size(), entry);
     }
     EXPECT_EQ(testsupport::ReadFile(lockPath), after);
+}
+
+TEST_P(LockEntryRules, DecideAQuietTakeTheSameWay) {
+    const EntryCase& c = GetParam();
+    LeaveLockFile(c);
+    std::string screen = testsupport::ScreenText();
+
+    netware::LockFileHold hold = netware::TakeLockFile(LockPath(), c.LeaveStale, true);
+
+    // Neither a lock taken nor one that stands is a failure with a cause.
+    EXPECT_EQ(hold.Cause, 0);
+    EXPECT_EQ(testsupport::ScreenText(), screen);
+    ASSERT_EQ(hold.Held, c.Held);
+    if (!c.Held) {
+        EXPECT_EQ(testsupport::ReadFile(LockPath()), c.Contents);
+        return;
+    }
+    // Once dropped, the lock can be had again.
+    netware::DropLockFile(LockPath(), std::move(hold.Fd));
+    netware::LockFileHold again = netware::TakeLockFile(LockPath(), c.LeaveStale, true);
+    ASSERT_TRUE(again.Held);
+    netware::DropLockFile(LockPath(), std::move(again.Fd));
 }
 
 // The s suffix keeps the NUL as part of the string; converted from a plain literal, the text would
